The sound packages loader opens packages only by exact file name, so every new package means another authored entry, and a forgotten one leaves its banks unavailable. Let an entry of `packagesToLoad` that is a bare file name contain `*`, standing for any run of characters. Such an entry should open each matching file in the engine's base paths and content root, in name order, skipping names the list has already produced. An entry that matches no file should be reported as a failed package, as now. Entries without a star, or with a folder part, must behave as they do today.

`LoadPackages` walks `packagesToLoad` and hands each string unchanged to `LoadFilePackage`. Nothing in that loop interprets the string, so an entry names one file exactly. Content delivered as several packages therefore needs one authored entry per file, and the list has to follow every change in what is delivered. If it does not, the omitted package is simply never asked for, and no log line from this loop mentions it.

Take `packagesToLoad` holding the single entry `Ep*.pck`, with `Ep01.pck` and `Ep02.pck` lying in the content root. Today the loop runs once, logs "Loading package: Ep*.pck" and asks the engine for a file of that literal name. The engine documents `FileNotFound` for a package that no base path holds, so the result is one error and neither package open. With the new code the loop runs twice, for `Ep01.pck` and then `Ep02.pck`, and each name gets the same log lines as a hand-written entry.

I put the expansion in front of the loop and leave the loop body alone. A helper, `ExpandPackages`, turns the authored entries into a list of names, and the loop iterates over that list. Opening, success messages and failure messages thus keep one path for both kinds of entry. The alternative is to branch inside the loop and open matches there, but that would duplicate the logging and make it harder to skip a name that has already been produced.

The folders to search have to be the ones the engine itself uses: its base paths in the order they were added, then its content root. `BasePaths()` and `ContentRoot()` give exactly these, so I do not rebuild the expansion folder by hand. This also fixes when the expansion may happen. It has to come after `AddBasePath`, because otherwise packages in the expansion folder would be missed, and the loop header is already in that position. If the base path was refused or does not exist, it is not among the engine's base paths, and the content root is still searched.

I pass bare file names to the engine, not the full paths found while listing. `LoadFilePackage` expects a relative name, and the engine reports `InvalidPath` for an absolute one. Bare names also settle the case where two folders hold a file of the same name. The name is collected once, and the engine picks the file from the first base path that has it, just as it does for an exact entry.

Order matters because the engine takes a bank from the first open package that holds it. Directory listing order is unspecified, so the matches go into a `std::set<std::string>`, which makes the order the same on every machine. This is plain character order, so `Ep10.pck` comes before `Ep2.pck`, while zero-padded numbers sort as expected. An author who needs a certain package first can name it before the pattern. For example, `Ep02.pck` followed by `Ep*.pck` gives `Ep02.pck`, then `Ep01.pck`, because a match already in the list is not added again. I apply that check to matches only: an exact name written twice is still requested twice, as it is today.

When a pattern matches nothing, the entry itself goes into the list. The engine then fails to find it, and the existing error names the pattern the author wrote. Dropping it silently would hide a misspelt prefix. If all matches were already produced by earlier entries, the set is not empty, so nothing is added and no false failure appears.

I limit patterns to entries without a folder part, which `has_parent_path` tests. An entry such as `extra/Ep*.pck` goes to the engine as written. Supporting it would mean listing folders taken from authored text, which would raise the question of where such a folder may lie. With bare names, the search reads only the folders the engine already accepts. The listing uses the `std::error_code` overloads, so a folder that cannot be read contributes no further matches and throws nothing, in keeping with how `InsideSoundFolder` handles errors.

The matching is a small function, `MatchesPattern`, which remembers the latest star and retries from there on a mismatch. I prefer it to `std::regex`, since the dots and other special characters in file names would need escaping first. A star may match an empty run, so `Ep*.pck` also accepts `Ep.pck`. One compatibility point remains: a file whose real name contains a star still matches its own entry, but other files that fit would now be opened too. That is the feature doing what it says, and such names are most unlikely for packages.

Tests should pin down the order of two matches, an exact entry before an overlapping pattern, a match found in the expansion folder, a same-named file in both folders giving one open package, and a pattern without matches logging its error. `OpenPackages()` reports the requested file names, so it should serve for most of these checks. The comment at the top of the file also needs a sentence on patterns, because the component's authors have to know the rule.

@@ -2,11 +2,19 @@
  * Derives the expansion folder from the persistent data path, tests that it lies within the sound
  * folder, and takes the current sound engine through base path, packages and initialisation bank
  * in that order. A refused path or a failed package is logged and the sequence goes on; only a
- * missing engine ends it early.
+ * missing engine ends it early. A package entry that is a bare file name may hold '*' for any run of
+ * characters; it stands for the matching files of the engine's base paths and content root, in name
+ * order.
  */
 #include "content/SoundPackagesLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/ApplicationPaths.h"
 #include "platform/base/Log.h"
@@ -16,6 +24,30 @@
 namespace Velmora {
 
 namespace {
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed
+    size_t resume = 0;                     // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Whether path (made absolute from the sound folder; links that exist are followed) lies inside
 // the sound folder. The sound engine checks again when the path is handed to it.
@@ -36,6 +68,36 @@
     // gives x and passes, while /a/sound2 gives ../sound2 and fails. The root itself gives "." and
     // passes; an empty result means no relative path exists, as between two drives.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The package names to open, in order: entries as written, with each pattern replaced by its matches.
+std::vector<std::string> ExpandPackages(const Engine::Sound::SoundEngine& engine,
+                                        const std::vector<std::string>& entries) {
+    std::vector<std::filesystem::path> folders = engine.BasePaths();
+    folders.push_back(engine.ContentRoot());
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (entry.find('*') == std::string::npos || std::filesystem::path(entry).has_parent_path()) {
+            names.push_back(entry);
+            continue;
+        }
+        // A set, because folders are listed in no fixed order and may share file names.
+        std::set<std::string> matches;
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code ec;
+            std::filesystem::directory_iterator file(folder, ec);
+            for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+                std::error_code typeError;
+                const std::string name = file->path().filename().string();
+                if (MatchesPattern(entry, name) && file->is_regular_file(typeError)) matches.insert(name);
+            }
+        }
+        // Kept as written, a pattern without matches fails in the engine and is logged there by name.
+        if (matches.empty()) names.push_back(entry);
+        for (const std::string& name : matches)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
                            soundRoot.generic_string());
     }
 
-    for (const std::string& package : packagesToLoad) {
+    // Expanded only now, so that patterns also search the base path added above.
+    for (const std::string& package : ExpandPackages(*engine, packagesToLoad)) {
         Engine::Log::Write(Engine::LogLevel::Info, "Loading package: " + package);
         const Engine::Sound::SoundResult result = engine->LoadFilePackage(package);
         if (result == Engine::Sound::SoundResult::Success)
